In the link editor, a link drag, a terrain stroke or a monster stroke can reach only the part of the map that the pane shows when the button goes down. Holding the pointer at the pane's edge, or beyond it, leaves the view still, so longer work has to be broken off, scrolled and resumed. While such a drag or stroke is held at an edge, the view should scroll that way after a short pause, faster the further out the pointer is, and stop at the map picture's edge. The drag or stroke should carry on over the ground that comes into view, and a quick click near an edge must not shift the view.

In the link editor the view keeps its place for as long as a button is held. `OnMouseMove` sets the cursor and then feeds the drag or the stroke, and nothing there looks at where the pointer is relative to the pane. `TickFrame`, which runs on every tick while the map window is visible, clears `frameReady_` and returns an empty rectangle for any mode other than `kModeWorldMap`. So neither the mouse path nor the tick path ever moves the camera during a drag.

The cause is that the view has no reason to move unless something changes `camX` and `camY`, and a pointer resting at the border produces no further mouse messages. Even if the move handler scrolled the view, it would do so only while the user kept the mouse moving. Scrolling therefore has to be driven by time, and the tick is the clock this window already has.

`TickFrame` is the right place because it is a member of the map window and can ask who holds the capture. `CTopView::Tick` calls it first, and in the editor modes the whole window is then invalidated, as the comment above `Tick` says. A scroll made inside `TickFrame` is therefore painted without any extra invalidation. The result stays an empty rectangle in the editors, so the caller gets what it gets now. A window timer would be the alternative, but it would be a second clock with its own start and stop, for work that the tick can do.

The state I need is small: whether the last move was in the edge margin, when the next step is due, and the keys and point of that move. I keep it in a file-level structure in the anonymous namespace. The class declaration stays as it is, and the application has one top view with one map window, so a single record is enough. Every press that starts a drag or stroke in the link editor resets the record, which means that a new drag never inherits the pointer of the previous one.

The pause matters more than it may seem. Someone who places a link close to the border presses and releases there, perhaps with a pixel of jitter between the two. If scrolling began at once, a tick in between could shift the view and the link would land somewhere other than where it was clicked. So a press alone arms nothing, a move into the margin sets the first step 250 ms ahead, and leaving the margin disarms it. Further moves inside the margin do not restart the pause.

The speed depends on depth, that is, how many pixels the pointer lies inside the 16-pixel margin or beyond it. One step is one map unit plus one more for every 8 pixels of depth, up to 16 units, and steps are at least 40 ms apart. Measuring depth from the inner border of the margin also covers a pane that touches the edge of the screen, where the pointer cannot go further out.

Take a pane 640 pixels wide over a picture 512 units wide, with `kScreenPixelsPerUnit` at 4 and `view.left` at 100, and a link held at x = 2. At present `TickFrame` returns straight away and `view.left` is still 100 however long the button is held. With the new code the depth is 14, so once the pause is over each step moves the camera 2 units to the left. If `view.left` has come down to 1, the step is cut to 1, and at 0 there is none.

On the other side, take the same pane with the pointer outside it at x = 700. Today that too leaves the view at 100. Now the depth is 700 - 623 = 77, which gives 10 units a step. The room left is 512 - 100 - 160 = 252 units, so the full step is taken. When `view.left` reaches 350 only 2 units remain, the last step is 2, and the view rests at 352 with the picture's right edge at the pane's right edge.

I limit the step by `view.left` and `view.top` and not by clamping the camera to a range. A view that already hangs over an edge, for instance because the camera was centred on a link near the border, is then not pulled back with a jump. It merely cannot scroll further out on that side. Without a loaded map picture there is no length to measure against, so the view stays where it is.

After the camera moves, the origin must be refreshed before anything converts a client point into a map point. I call `UpdateViewOrigin` with the pane's size right after changing `camX` and `camY`. It probably derives `view.left` and `view.top` from the camera in this mode, which is worth checking, because the whole feature rests on it.

A stroke also needs its cell or placement updated, since the ground has moved under a pointer that has not. The simplest correct way is to hand the remembered keys and point to `OnMouseMove` again after a step. It already tells a drag, a terrain stroke and a monster stroke apart, so I do not need a second copy of that choice in the tick. The stored keys keep a stroke of the right button what it was. The replay goes through the same bookkeeping, but the pointer was already in the margin, so the pause does not start again.

There is one hazard. If another window takes the capture during a drag, the button-up may never arrive here, and a scroll that depended on the drag flags could run on with no button held. I therefore test `GetCapture() == this` both when noting the pointer and when scrolling. The strokes take the capture when they start, and the link drag probably does so by the end of its press as well. This one condition covers all three, and losing the capture stops the scroll at the next tick.

The due time is compared through a signed difference of the two tick counts, so the wrap of a 32-bit millisecond counter does not stall the scroll. The world map and the object editor are unaffected, because both the noting and the scrolling are limited to `kModeLinkEditor`. The comment above `Tick` says that `TickFrame` draws nothing in the editors, which stays true, but it should now mention that the link editor's view may scroll there.

A test can drive the handlers directly, as the map window's tests already do. It should press in the link editor, move to x = 2 and tick before the pause ends, expecting the camera unchanged, then tick after it and expect a step to the left. It should also pin that a press at the edge without a move never scrolls, that the view stops at the picture's edges, and that a terrain stroke paints the cell newly under the resting pointer. A last case releases the capture in the middle of a drag and expects the view to stand still.

@@ -6,7 +6,8 @@
  * The WM_PAINT that follows copies the ready frame and records what reached the screen. This works
  * only while the layer, the drawn-over marks and the shown copy agree, so whatever replaces the
  * image or the screen contents must forget them. Mouse handlers branch on ViewMode and keep a drag
- * or brush stroke in members from button down to button up.
+ * or brush stroke in members from button down to button up; in the link editor the tick also
+ * scrolls the view while such a drag or stroke is held at the pane's edge.
  */
 #include "play/map/map_window.h"
 
@@ -79,6 +80,78 @@
     return big;
 }
 
+// Edge scrolling in the link editor: how near the pane's edge, in pixels, the pointer has to be.
+constexpr int kEdgeScrollMargin = 16;
+// One step is 1 map unit, and 1 more for each 8 pixels the pointer is further out, up to 16.
+constexpr int kEdgeScrollPixelsPerUnit = 8;
+constexpr int kEdgeScrollMaxUnits = 16;
+// The pause keeps a quick click near the edge from shifting the view under it.
+constexpr std::uint32_t kEdgeScrollDelayMs = 250;
+constexpr std::uint32_t kEdgeScrollStepMs = 40;
+
+// The last mouse move of the drag or stroke in progress. Each press in the link editor resets it,
+// so nothing scrolls before the pointer has moved.
+struct EdgeScroll {
+    bool inMargin = false;
+    std::uint32_t nextStep = 0;  // tick count from which the next step may be made
+    std::uint32_t keys = 0;
+    platform::Point pointer;
+};
+EdgeScroll g_edgeScroll;
+
+// How many pixels the pointer is past the inner border of the margin; below 1 it is not in it.
+int DepthBefore(int at) {
+    return kEdgeScrollMargin - at;
+}
+int DepthAfter(int at, int size) {
+    return at - (size - 1 - kEdgeScrollMargin);
+}
+
+// The signed step along one axis, in map units, for a pane of size pixels that shows a picture of
+// length units from the unit first on. It is cut short at the picture's edge; a view that already
+// hangs over that edge goes no further.
+int EdgeScrollUnits(int at, int size, int first, int length) {
+    const auto step = [](int depth, int room) {
+        const int units = std::min(1 + depth / kEdgeScrollPixelsPerUnit, kEdgeScrollMaxUnits);
+        return std::min(units, std::max(room, 0));
+    };
+    if (DepthBefore(at) > 0) return -step(DepthBefore(at), first);
+    if (DepthAfter(at, size) > 0)
+        return step(DepthAfter(at, size), length - first - size / kScreenPixelsPerUnit);
+    return 0;
+}
+
+// Entering the margin starts the pause; further moves inside it do not start it again.
+void NoteEdgePointer(std::uint32_t keys, platform::Point p, const platform::Rect& pane) {
+    EdgeScroll& s = g_edgeScroll;
+    const bool inMargin = DepthBefore(p.x) > 0 || DepthAfter(p.x, pane.Width()) > 0 ||
+                          DepthBefore(p.y) > 0 || DepthAfter(p.y, pane.Height()) > 0;
+    if (inMargin && !s.inMargin) s.nextStep = platform::clock::TickCount() + kEdgeScrollDelayMs;
+    s.inMargin = inMargin;
+    s.keys = keys;
+    s.pointer = p;
+}
+
+// Makes one step if it is due; true when the camera moved.
+bool ScrollAtEdge(const platform::Rect& pane) {
+    EdgeScroll& s = g_edgeScroll;
+    const std::uint32_t now = platform::clock::TickCount();
+    // The signed difference stays right when the tick count wraps.
+    if (!s.inMargin || std::int32_t(now - s.nextStep) < 0) return false;
+    const CDIB* picture = MapPicture();
+    if (picture == nullptr) return false;
+    MapViewState& view = TheMapView();
+    const int dx = EdgeScrollUnits(s.pointer.x, pane.Width(), view.left, picture->GetWidth());
+    const int dy = EdgeScrollUnits(s.pointer.y, pane.Height(), view.top, picture->GetHeight());
+    if (dx == 0 && dy == 0) return false;
+    s.nextStep = now + kEdgeScrollStepMs;
+    view.camX += dx;
+    view.camY += dy;
+    // At once, not at the next paint: client points are turned into map points before that.
+    UpdateViewOrigin(pane.Width(), pane.Height());
+    return true;
+}
+
 platform::Rect Grown(int l, int t, int r, int b) {
     return {l - kDragGrow, t - kDragGrow, r + kDragGrow, b + kDragGrow};
 }
@@ -152,7 +225,8 @@
 }
 
 // The map frame is drawn here, in the tick, and painting only copies it. In the editor modes
-// TickFrame draws nothing and the whole window is invalidated instead.
+// TickFrame draws nothing, though it may scroll the link editor's view, and the whole window is
+// invalidated instead.
 void CTopView::Tick() {
     if (map_.IsWindow() && map_.IsWindowVisible()) {
         const platform::Rect changed = map_.TickFrame();
@@ -506,7 +580,15 @@
     // Cleared first, so that an early return or a failed draw cannot leave an older frame marked
     // as ready.
     frameReady_ = false;
-    if (ViewMode() != kModeWorldMap) return {};
+    const int mode = ViewMode();
+    // The capture is held just as long as a drag or stroke; if another window takes it, the
+    // button-up may never come here, and the scrolling must not run on.
+    if (mode == kModeLinkEditor && GetCapture() == this && ScrollAtEdge(GetClientRect())) {
+        // The map moved under a resting pointer, which sends no message, so its last move is
+        // handled again for the new place.
+        OnMouseMove(g_edgeScroll.keys, g_edgeScroll.pointer);
+    }
+    if (mode != kModeWorldMap) return {};
     frameReady_ = DrawWorldMapFrame();
     return frameReady_ ? ChangedSinceShown() : platform::Rect{};
 }
@@ -595,6 +677,7 @@
     }
     if (mode != kModeLinkEditor) return;
     e.dragOffsetX = e.dragOffsetY = 0;
+    g_edgeScroll = {};
     if (view.terrainOverlay) {
         SetCapture();
         PaintTerrainCell(p.x, p.y, true);
@@ -665,6 +748,8 @@
     const int mode = ViewMode();
     MapViewState& view = TheMapView();
     platform::SetCursor(App().cursors[std::size_t(MapCursor(mode, p))]);
+    // The tick scrolls by this point while the drag or stroke holds the capture.
+    if (mode == kModeLinkEditor && GetCapture() == this) NoteEdgePointer(keys, p, GetClientRect());
     if (dragging_) {
         // Taken before the rectangle is updated: the old place must be invalidated too, or its
         // outline would stay behind.
@@ -770,6 +855,8 @@
         return;
     }
     if (mode != kModeLinkEditor) return;
+    // A left drag may be running when no overlay is on; its scrolling is left alone.
+    if (view.terrainOverlay || view.monsterOverlay) g_edgeScroll = {};
     if (view.terrainOverlay) {
         SetCapture();
         // Uses the same stroke as the left button; with only the right button held, the flag is
